The serial-only tests check that the program leaves no Bluetooth LE keys in its settings file, but none of them starts from a writable file that already holds such keys, as someone switching from the Bluetooth LE build would have. Cover that start: the leftover keys disappear from the file on disk, a stored auto-connect choice starts nothing, and an unrelated section survives.

The present check runs after CloseForm. It opens the settings file and expects no BLE section and no CheckBoxBTAuto key under Settings, while MU must be there. Those lines put neither key into the file, so the form probably starts without them. In that case the two negative expectations show that the form never writes the keys, not that it removes keys it finds. If the start-up clean-up stopped working, they would still pass.

The missing input is a writable file with CheckBoxBTAuto=1 under Settings and a BLE section holding Last=DEVICE. The present expectations never meet it. The new test first confirms that both leftovers are in the file, where LinkKeysIn gives "CheckBoxBTAuto" and "[BLE]", and it expects an empty list once the form has started. A file that never held the keys gives an empty list from the beginning, so the existing test keeps the same meaning with the shared helper. I return the names instead of a bool so that a failure says which leftover remains.

The settings store needs some care. A file modified a moment ago does not count as at rest, so a removal can wait for the store's writer thread, while reads through TIniFile already answer as if it had been made. A check through TIniFile alone would therefore pass even if the removal never reached the disk. The helper takes a TIniText for this reason: it can examine the store's answer from Text() as well as the raw bytes parsed from ReadFileBytes. The disk check polls with WaitFor, because a fixed sleep would be either slow or fragile. After CloseForm I ask the store once more, so that a key written back at close is also caught.

Two other effects belong in the same test. A stored CheckBoxBTAuto=1 must not start the auto-connect, so KillTimer for TIMER_BLE_AUTOCONNECT has to return false. This needs StartForm, because StartFormOffline stops that timer itself and would make the check empty. I then stop TIMER_COM_AUTOOPEN by hand, so that the port opening cannot run while the test waits for the disk. The NOTES section comes directly after BLE, because erasing a section removes the lines up to the next header. If the erase ran too far, Keep would be lost and ReadString would return the empty default instead of "yes".

I expect the form to remove both leftovers during start-up, which still has to be confirmed against the form's own code. The test makes no claim about the status line, since other start-up steps may write to it. It does expect that no error box appears, because a removal that succeeds or merely waits gives no reason for one.

@@ -55,6 +55,14 @@
     return label && label->AutoSize;
 }
 
+// What a settings text holds of the Bluetooth LE link, by name.
+QStringList LinkKeysIn(const TIniText& text) {
+    QStringList found;
+    if (text.ValueExists("Settings", "CheckBoxBTAuto")) found << "CheckBoxBTAuto";
+    if (text.SectionExists("BLE")) found << "[BLE]";
+    return found;
+}
+
 }  // namespace
 
 class SerialBuild : public FormFixture {};
@@ -76,9 +84,31 @@
     CloseForm();
 
     const TIniFile ini(IniFilePath());
-    EXPECT_FALSE(ini.SectionExists("BLE"));
-    EXPECT_FALSE(ini.ValueExists("Settings", "CheckBoxBTAuto"));
+    EXPECT_EQ(LinkKeysIn(*ini.Text()), QStringList());
     EXPECT_TRUE(ini.ValueExists("Settings", "MU"));
+}
+
+// A settings file taken over from the Bluetooth LE build.
+TEST_F(SerialBuild, LeftoverLinkKeysGoAtStartAndOtherSectionsStay) {
+    WriteTextFile(IniFilePath(),
+                  "[Settings]\nCheckBoxBTAuto=1\nCNV=0\n"
+                  "[BLE]\nLast=DEVICE\n[NOTES]\nKeep=yes\n");
+    const auto onDisk = [&] { return LinkKeysIn(TIniText(ReadFileBytes(IniFilePath()))); };
+    ASSERT_EQ(onDisk(), (QStringList{"CheckBoxBTAuto", "[BLE]"}));
+
+    StartForm();
+    // The stored auto-connect starts nothing; the port is left alone here.
+    EXPECT_FALSE(KillTimer(&Form(), TIMER_BLE_AUTOCONNECT));
+    KillTimer(&Form(), TIMER_COM_AUTOOPEN);
+    const TIniFile ini(IniFilePath());
+    EXPECT_EQ(LinkKeysIn(*ini.Text()), QStringList());
+    // The reads answer at once; the file follows when it is at rest.
+    EXPECT_TRUE(WaitFor([&] { return onDisk().isEmpty(); }));
+    EXPECT_TRUE(FDialogs.Errors.isEmpty());
+    CloseForm();
+
+    EXPECT_EQ(LinkKeysIn(*ini.Text()), QStringList());
+    EXPECT_EQ(ini.ReadString("NOTES", "Keep", ""), "yes");
 }
 
 TEST_F(SerialBuild, ResourceHasNoBluetoothRowAndItsOwnBounds) {
